The character search and the selection's character filter compare single bytes, although the filter text arrives as UTF-8. A filter for "é" therefore also picks units that hold only "è" or "É", because these characters share their first byte. The filter's limit of 127 characters also counts bytes, so a long set of accented letters is cut short, possibly in the middle of a character. A multi-byte character should match only as a whole, and the limit should count characters. ASCII sets and bytes that form no UTF-8 character must keep matching as today.

ContainsAnyChar passes its set to line.find_first_of(wanted), which treats every byte of wanted as a separate candidate. That is right for ASCII, where one byte is one character. It is wrong for UTF-8 beyond ASCII, where a character takes two to four bytes and many characters share a lead byte. The main window builds its filter with CharacterFilter(charsEdit_->text().toStdString()), and toStdString on a QString yields UTF-8, so multi-byte characters do reach this code.

Take the set "é", which is the bytes C3 A9, and a line holding only "è", which is C3 A8. Today find_first_of finds C3 at position 0 and the unit matches, although the requested character is absent. "É" is C3 89, so it matches as well. This contradicts the comment above Lower, which says that accented capitals and small letters stay distinct. CharacterFilter even passes true for caseSensitive, so the filter always asks for the distinction.

CharacterFilter has a related fault. It keeps chars.substr(0, kMaxFilterChars), and kMaxFilterChars is 127, so the cut counts bytes while the constant and its description speak of characters. With 126 ASCII letters followed by "é", the kept set ends in a lone C3, and that byte then matches any line with a character that starts with C3. With 100 two-byte characters, only the first 63 survive whole, plus half of the 64th.

Both faults need the same piece of knowledge: how many bytes the character at the start of a string takes. I put that in one helper, CharSize. It reads the lead byte, checks that the expected continuation bytes follow, and returns 1 when they do not. FirstChars uses it to cut after a number of whole characters, and HoldsAnyOf uses it to step through the set and look for each character with line.find. For the set C3 A9 and the line C3 A8, find gives npos, so the unit no longer matches. A line that does contain C3 A9 still matches.

Returning 1 for a malformed sequence is deliberate. A set holding the single byte E9 has no continuation bytes after it, so it counts as one character of one byte, and searching for it gives the same answer as find_first_of does now. The same holds for each ASCII character. Callers with a set such as "[]" or "h" therefore see no difference, and neither does a caller that passes lone bytes above 0x7F.

I considered decoding both the set and the line into code points and comparing those. That would need a rule for lines with malformed bytes, and it could lose matches that single-byte sets find today. Searching for the bytes of each whole character avoids this, because a complete UTF-8 sequence cannot begin in the middle of another character in well-formed text. The line then needs no decoding at all. A std::wstring conversion would also bring in the locale, which the comment above Lower says this file avoids.

Folding needs no new logic. Lower changes only "A" to "Z", and no byte of a multi-byte UTF-8 character lies in that range, so Lowered leaves such characters intact. Ignoring case still works for ASCII only, and "É" stays distinct from "é" with either value of caseSensitive. ContainsText keeps its code as well: it searches for one run of bytes with find, so it does not treat the bytes of a character as alternatives.

The empty set must still match nothing. At present that follows from find_first_of finding nothing for an empty argument, and the comment in ContainsAnyChar gives that as the reason. In HoldsAnyOf it follows from the loop over the set never running, so the comment has to change with it. CharacterFilter still returns nullptr for empty characters before it makes any closure, and the closure still owns its copy of the set.

The cost grows from one find_first_of call to one find per character of the set. A filter holds at most 127 characters and a line at most 128 bytes, so this is small. One assumption still has to be checked: the recognised lines are probably stored as UTF-8 too. If some path stores one byte per character instead, "é" as E9 is not found by the set C3 A9 today and will not be found afterwards, but the false hits on a lone C3 or A9 disappear.

Tests should pin down that the set "é" does not match a line with only "è" or "É" and does match a line with "é", for both values of caseSensitive. A lone E9 byte should match a line containing that byte, and an empty set should match nothing. For CharacterFilter, 126 ASCII letters plus "é" should find "é" and not "è", and a further character after those 127 should be ignored.

@@ -12,7 +12,8 @@
 namespace {
 
 // Folds by plain comparison, without the locale, so bytes above 0x7F pass unchanged: accented
-// capitals and small letters stay distinct even in a search that ignores case.
+// capitals and small letters stay distinct even in a search that ignores case, and the bytes of a
+// UTF-8 character are never altered.
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -23,6 +24,36 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), Lower);
     return out;
+}
+
+// The number of bytes of the character that s, which must not be empty, starts with: 2 to 4 for a
+// UTF-8 lead byte followed by its continuation bytes, otherwise 1. A stray byte above 0x7F thus
+// counts as a character of its own.
+size_t CharSize(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > s.size())
+        return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+// The first count characters of s, or all of s when it has fewer; never cuts a character.
+std::string_view FirstChars(std::string_view s, size_t count)
+{
+    size_t end = 0;
+    for (; count > 0 && end < s.size(); --count)
+        end += CharSize(s.substr(end));
+    return s.substr(0, end);
 }
 
 // Applies test to the unit's lines (with their letters lowered unless caseSensitive)
@@ -46,6 +77,19 @@
     return false;
 }
 
+// Whether the line holds at least one character of the set. Each is looked for with all its bytes,
+// because different UTF-8 characters often share some of them.
+bool HoldsAnyOf(std::string_view line, std::string_view set)
+{
+    while (!set.empty()) {
+        const size_t size = CharSize(set);
+        if (line.find(set.substr(0, size)) != std::string_view::npos)
+            return true;
+        set.remove_prefix(size);
+    }
+    return false;
+}
+
 } // namespace
 
 bool ContainsText(const SpuRecord &spu, std::string_view text, bool caseSensitive)
@@ -59,11 +103,11 @@
 
 bool ContainsAnyChar(const SpuRecord &spu, std::string_view chars, bool caseSensitive)
 {
-    // An empty set matches no line, because find_first_of then finds nothing; an empty string in
-    // ContainsText matches every line.
+    // An empty set matches no line, because HoldsAnyOf then has no character to look for; an empty
+    // string in ContainsText matches every line.
     const std::string wanted = caseSensitive ? std::string(chars) : Lowered(chars);
     return AnyLine(spu, caseSensitive, [&](std::string_view line) {
-        return line.find_first_of(wanted) != std::string_view::npos;
+        return HoldsAnyOf(line, wanted);
     });
 }
 
@@ -92,7 +136,8 @@
     if (chars.empty())
         return nullptr;
     // The closure owns its copy of the characters, so the filter may outlive the view passed in.
-    return [set = std::string(chars.substr(0, kMaxFilterChars))](const SpuRecord &spu) {
+    // The limit counts characters, not bytes, so the copy never ends in half a character.
+    return [set = std::string(FirstChars(chars, kMaxFilterChars))](const SpuRecord &spu) {
         return ContainsAnyChar(spu, set, true);
     };
 }
